A login reply can hold a token or message key whose value is empty, blank or not a string. Today such a key hides the alternative key next to it. An empty token can also count as a successful login, and an empty message leaves the user with an error that says nothing.

The TOTP login readers should pass over such values. They should use the next key they already know, and otherwise report the broker's message or the existing fixed text. A blank token must end in an error instead of a session. Usable tokens and messages should come through as they do now.

The readers turn a broker's reply into a token or an error text. They look for a token first, then for the broker's message, and finally use a fixed text. That order is right. The weakness is in how they decide that a key has supplied something. Where there are two candidate keys, the code calls json_first_present and passes the result to json_string. json_first_present picks the first key that exists, whatever kind of value it holds, so the choice is made before anyone checks whether the value is any use.

This has two consequences. If the first key holds null or a number, json_string yields nothing and the second key is never tried, even when it holds a proper string. If the first key holds an empty string, json_string succeeds and the empty string is taken as the answer. The second case is worse for a token, because the reader then reports success. read_dhan_totp_reply stores a trimmed empty access_token, and read_mstock_verify_reply stores whatever "jwtToken" contains, even if that is only blanks.

Messages have the same problem. json_string_or falls back only when the member is not a string, so a "message" of "" becomes the whole error text in both mstock readers. In read_dhan_totp_reply an empty "errorMessage" leaves only the HTTP status in brackets, and a useful "message" beside it is ignored. In each case the user learns that the login failed but not why, although a better text is at hand.

Take a 401 reply to read_dhan_totp_reply with the body {"errorMessage": null, "message": "Invalid TOTP"}. At present "errorMessage" is present, so it is selected, gives no string, and the user reads the fixed text followed by "(HTTP 401 Unauthorized)". With the selection based on usable text, the result is "Invalid TOTP (HTTP 401 Unauthorized)". Similarly, read_mstock_login_reply given {"data": {"refreshToken": "", "jwtToken": "abc"}} returns an empty string as a success today, and should return "abc".

I want one rule for what counts as a usable text, applied to tokens and messages alike. A small local helper, first_usable_text, walks the keys in order, reads each one with json_string and returns the first value that is not blank after trim_view. A second helper, refusal_text, builds on it and supplies the fixed text when no key qualifies. Both belong in an unnamed namespace, because only these readers need them.

The obvious alternative is to change json_first_present itself, but its documented contract is to return the first key present whatever its kind, and other broker code probably relies on that. It also lives in another file. Another option is to check for emptiness after each existing call. That would reject an empty token, but it would still not try the second key, so the loop over the keys is needed anyway.

The helper must only judge the text, not alter it. read_dhan_totp_reply already trims its token before storing it, while read_mstock_verify_reply deliberately stores the token exactly as received. If first_usable_text returned a trimmed string, the second behaviour would change without anyone asking for it. So trim_view is used only for the test, and the original string is returned. Messages also keep any surrounding blanks they arrive with.

Key order and scope stay as they are. "refreshToken" still wins over "jwtToken" in step 1 when both are usable, and the verify reader still accepts "jwtToken" alone, since the refresh token is not a session token. read_dhan_totp_reply still requires a success status before it accepts a token. The parser's error for an unparseable body is not affected in the mstock readers, because they return it before they look for any key.

Rejecting a blank token sends that reply down the existing error path. If such a reply also carries a cheerful "message", that wording becomes the error, just as it does today for a reply with no token at all. I keep that rule, because inventing a separate text for blank tokens would add a third kind of failure for little gain. For the caller, a step-1 reply with only blank tokens now arrives as an error, so an empty refresh token is no longer handed over for mstock_verify_request.

Tests should pin down the selection rule through the readers. Useful cases are a null or blank first key followed by a good second one, blank values under both keys, and a blank "jwtToken" in the verify reply, which must fail. For messages, an empty or blank string should give the fixed text, with the HTTP status still appended in read_dhan_totp_reply. One case should also check that a verify token with surrounding blanks is stored unchanged, since a careless helper would most easily break that.

@@ -6,6 +6,12 @@
  * function at the end works on such error texts.
  */
 #include "core/brokers/mod/totp_login_requests.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +23,31 @@
 #include "core/net/redact.h"
 
 namespace tarvine {
+
+namespace {
+
+// The text of the first of `keys` that holds a usable one, exactly as received. A value that is
+// not a string, an empty string and a string of blanks all count as missing, so none of them
+// hides a later key.
+std::optional<std::string> first_usable_text(const nlohmann::json& value,
+                                             std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    auto text = json_string(value, key);
+    // Trimmed for the test only; whether the text itself is trimmed is the reader's choice.
+    if (text && !trim_view(*text).empty()) return text;
+  }
+  return std::nullopt;
+}
+
+// The error text of a reply that gave no token: the broker's own wording under the first usable
+// one of `keys`, else `fallback`.
+std::string refusal_text(const nlohmann::json& reply, std::initializer_list<std::string_view> keys,
+                         std::string_view fallback) {
+  auto message = first_usable_text(reply, keys);
+  return message ? std::move(*message) : std::string(fallback);
+}
+
+}  // namespace
 
 Status check_dhan_totp_credentials(const BrokerCredentials& c) {
   // Tested after trimming, so an entry of blanks counts as missing.
@@ -37,21 +68,21 @@
 
 Result<SessionUpdate> read_dhan_totp_reply(const HttpResponse& r) {
   const auto reply = parse_json_or_empty(r.body);
-  // A token is accepted only with a success status. A success reply without one falls through to
-  // the error below, as a refused login does.
+  // A token is accepted only with a success status. A success reply without one, or with a blank
+  // one, falls through to the error below, as a refused login does.
   if (r.is_success()) {
-    if (auto token = json_string(json_first_present(reply, {"accessToken", "access_token"}))) {
+    if (auto token = first_usable_text(reply, {"accessToken", "access_token"})) {
       SessionUpdate update;
       update.access_token = trim(*token);
       update.broker = BrokerType::dhan;
       return update;
     }
   }
-  // The broker's wording comes first and the fixed text stands in when neither key gives a text;
-  // the HTTP status is appended in both cases.
-  const auto message = json_string(json_first_present(reply, {"errorMessage", "message"}));
-  return fail(fmt::format("{} (HTTP {})", message.value_or("Dhan TOTP authentication failed"),
-                          http_status_text(r.status)));
+  // The broker's wording comes first and the fixed text stands in when neither key gives a usable
+  // text; the HTTP status is appended in both cases.
+  const std::string message =
+      refusal_text(reply, {"errorMessage", "message"}, "Dhan TOTP authentication failed");
+  return fail(fmt::format("{} (HTTP {})", message, http_status_text(r.status)));
 }
 
 HttpRequest mstock_login_request(const BrokerCredentials& c, std::string_view code,
@@ -72,11 +103,12 @@
   if (!reply) return std::move(reply).take_error();
   const auto* data = json_member(*reply, "data");
   if (data) {
-    if (auto token = json_string(json_first_present(*data, {"refreshToken", "jwtToken"}))) {
+    // A blank "refreshToken" gives way to "jwtToken"; step 2 cannot do anything with an empty one.
+    if (auto token = first_usable_text(*data, {"refreshToken", "jwtToken"})) {
       return std::move(*token);
     }
   }
-  return fail(json_string_or(*reply, "message", "mStock login step 1 failed"));
+  return fail(refusal_text(*reply, {"message"}, "mStock login step 1 failed"));
 }
 
 // Unlike step 1, this request also carries the private key header, trimmed like the other
@@ -96,14 +128,14 @@
   if (!reply) return std::move(reply).take_error();
   // Only "jwtToken" counts here; the "refreshToken" that step 1 prefers is not a session token.
   if (const auto* data = json_member(*reply, "data")) {
-    if (auto token = json_string(*data, "jwtToken")) {
+    if (auto token = first_usable_text(*data, {"jwtToken"})) {
       SessionUpdate update;
       update.access_token = std::move(*token);  // stored exactly as received
       update.broker = BrokerType::mstock;
       return update;
     }
   }
-  return fail(json_string_or(*reply, "message", "mStock TOTP verification failed"));
+  return fail(refusal_text(*reply, {"message"}, "mStock TOTP verification failed"));
 }
 
 std::string scrub_secrets(std::string text, const std::vector<std::string>& secrets) {
